The load benchmarks cover only the normal load, which tries the fast reader first and hands over to the precise reader whenever the fast one gives up. The precise reader is never measured alone, so a generated estimate that quietly falls back just looks like a slower load, with nothing to compare it to. I want the normal load and the precise reader timed side by side on the same text, and the precise reader's peak memory per node reported like the normal load's. The existing benchmarks must keep their names, counters and meaning.

BM_LoadVsJsonParse times vxhost::LoadEstimate against nlohmann::json::parse, and BM_LoadPeakMemory measures vxhost::LoadEstimateFile in a child process. LoadEstimate is documented as trying the fast reader first and then using the precise reader for whatever the fast one gives up on. The two readers build the same model, so a fallback leaves no trace in the result. It shows up only as time, and probably as memory.

The trouble is that the present numbers cannot tell these two cases apart. The "ratio" counter is the load's time divided by the JSON parse's time, and it rises for many reasons: a slower fast reader, a costlier model, or a complete fallback. To recognise a fallback I need the precise reader's own time on the same text. The header already declares LoadEstimatePrecise with the same parameters as LoadEstimate, so the measurement needs nothing from outside the benchmark.

Some arithmetic with made-up times shows the difference. Suppose the JSON parse takes 0.4 s, the normal load 0.2 s and the precise reader 0.8 s. Today the only ratio is 0.2 / 0.4 = 0.5. If the fast reader then spends 0.1 s before giving up, the load takes 0.9 s and today's ratio becomes 2.25, which says "slower" but not why. Measured against the precise reader, the first case gives 0.25 and the second 1.125. A value around or above 1 is what a fallback looks like, because the load then contains the whole precise read plus the abandoned attempt.

I put this into a separate benchmark, BM_LoadVsPrecise, and do not add a third timed part to BM_LoadVsJsonParse. A third part would lengthen each iteration there, and so change the iteration time that the benchmark library reports for an existing name. It would also raise the question of which pair "ratio" refers to. In the new benchmark, "ratio" keeps the same orientation as before, with the normal load on top, so a smaller number is better in both places.

The timed load is the delicate part, and both benchmarks need it in the same form. The present loop resets the model and calls malloc_trim before it starts the clock, so that one part does not pay for the other's frees. I move that sequence into TimeLoad, which takes the reader as a function pointer and returns the seconds. DoNotOptimize on the project stays outside the measured interval, as it does now. BM_LoadVsJsonParse calls TimeLoad for its load and still does its own reset and trim before the parse.

The pointer type is decltype(&vxhost::LoadEstimate), so it follows the declaration and does not repeat the signature. A default argument does not survive a call through a pointer, so TimeLoad passes nullptr for the progress explicitly. That is the value LoadEstimate's declaration gives when the argument is left out, so the normal load does the same work as before. The call itself becomes indirect, which costs nothing noticeable against a load of thousands of nodes.

Memory needs a little more. LoadEstimateFile has no precise counterpart, because the precise entry point takes text. I therefore add LoadFilePrecise, which reads the file into one string and keeps that string alive while LoadEstimatePrecise runs. The read has to happen inside the measured child, since the figure is meant to include the reader's own buffers. Handing over the text that the parent already holds would hide the cost of the text and make the precise reader look cheaper than it is.

The string is sized from the file's length up front and filled by a single read. Collecting the text through a growing stream buffer would leave reallocation copies in the peak, and those would belong to the benchmark and not to the reader. The two memory figures may still differ slightly in how the text is brought in, since how LoadEstimateFile reads its file still has to be checked. For that reason the comment says that the whole text is held, and does not claim that both paths read alike.

PeakGrowthOfLoad now takes the load to run as its first argument, and the child calls it where it used to call LoadEstimateFile directly. The position matters: the call still comes after the check on ResetPeak and before VmHWM is read, so the growth covers exactly the load. LoadFilePrecise throws std::runtime_error when the file cannot be opened or fully read. The child's existing catch-all handles that, growth stays at -1, and the benchmark reports the failed load through SkipWithError.

The warm-up load before the child has to follow the reader as well. Its purpose is to have the loader's code paged in before anything is measured. If the precise benchmark warmed up through LoadEstimate, the fast reader would probably accept the small generated estimate, and the precise reader's code would be touched for the first time inside the child. LoadPeakMemory therefore takes both the text reader for the warm-up and the file load for the measurement, and BM_LoadPeakMemory and BM_LoadPrecisePeakMemory each pass a matching pair.

I considered registering the variants with BENCHMARK_CAPTURE, which would spare the two thin wrappers. It appends the capture's name to the benchmark's name, though, so BM_LoadPeakMemory would no longer be reported under the name it has today, and a filter or comparison that uses that name would stop matching. Plain functions keep the old name exactly, and the new benchmark simply sits beside it. The same reasoning rules out a second numeric argument that selects the reader.

The counters need no new vocabulary on the memory side. If the child reports a growth of 300,000,000 bytes for an estimate of 100,000 nodes, "bytes_per_node" is 3000, whichever reader produced it. The two memory benchmarks can thus be compared line by line, with "nodes" and "file_bytes_per_node" identical for the same size. On the timing side, BM_LoadVsPrecise reports "load_ms" under the name it already has, and adds "precise_ms" for the other reader.

Both new benchmarks go through Apply(Sizes) like their neighbours, so they get the same sizes and the same unit, and the precise memory benchmark also keeps Iterations(1). The price is a longer full run, because the precise reader is now exercised at every size. A run that does not need it can filter by name, which is another reason to keep the new measurements under their own names.

I do not turn the ratio into a failing check. A threshold on timings would depend on the machine and its load, and the benchmark's job is to show the figure. What I would verify by hand is that BM_LoadVsJsonParse and BM_LoadPeakMemory still print the same set of counters under their old names, that BM_LoadVsPrecise gives a positive ratio at each size, and that the precise memory benchmark reports a growth and not an error. The comment at the top explains how to read a ratio near 1, since that is the one number whose meaning is not obvious from its name.

@@ -5,10 +5,14 @@
 // BM_LoadVsJsonParse times, side by side in each iteration, LoadEstimate of the text and a plain
 // nlohmann::json::parse of the same text (the document's destruction untimed); "ratio" is the
 // load's time over the parse's.
+// BM_LoadVsPrecise times, side by side in the same way, LoadEstimate and the precise reader alone
+// (LoadEstimatePrecise); "ratio" is the load's time over the precise reader's. A ratio of about 1
+// or more means that the fast reader gains nothing: most likely it gave up on the text.
 // BM_LoadFile times LoadEstimateFile of the same estimate written to a file.
 // BM_LoadPeakMemory loads the file in a child process and reports the growth of its peak resident
 // memory over the load, per node ("bytes_per_node"), the reader's own buffers included (the code's
 // pages are not: a small load first pages them in).
+// BM_LoadPrecisePeakMemory reports the same of the precise reader, the file's text included.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -78,21 +82,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A reader of estimate text: LoadEstimate or LoadEstimatePrecise.
+using TextReader = decltype(&vxhost::LoadEstimate);
+
+// The seconds one load of the text into a fresh model takes. What was freed before is given back
+// first, so that no timed part pays for another's frees when the allocator consolidates them.
+double TimeLoad(TextReader read, const std::string& text) {
+    host::HostModel::Reset();
+    ::malloc_trim(0);
+    const auto start = Clock::now();
+    vxhost::LoadSummary loaded = read(text, "bench.json", nullptr);
+    const double seconds = Since(start);
+    benchmark::DoNotOptimize(loaded.project);
+    return seconds;
+}
+
 void BM_LoadVsJsonParse(benchmark::State& state) {
     const Estimate& e = EstimateOf(static_cast<int>(state.range(0)));
     double load = 0, parse = 0;
     for (auto _ : state) {
-        // What the previous round freed is given back before each timed part, so that neither
-        // pays for the other's frees when the allocator consolidates them.
+        load += TimeLoad(vxhost::LoadEstimate, e.text);
+        // The parse does not pay for the load's frees either.
         host::HostModel::Reset();
         ::malloc_trim(0);
-        auto start = Clock::now();
-        vxhost::LoadSummary loaded = vxhost::LoadEstimate(e.text, "bench.json");
-        load += Since(start);
-        benchmark::DoNotOptimize(loaded.project);
-        host::HostModel::Reset();
-        ::malloc_trim(0);
-        start = Clock::now();
+        const auto start = Clock::now();
         nlohmann::json doc = nlohmann::json::parse(e.text);
         parse += Since(start);
         benchmark::DoNotOptimize(doc.size());
@@ -105,6 +118,21 @@
     state.counters["load_ms"] = load * 1e3 / n;
     state.counters["json_parse_ms"] = parse * 1e3 / n;
     state.counters["ratio"] = load / parse;
+}
+
+void BM_LoadVsPrecise(benchmark::State& state) {
+    const Estimate& e = EstimateOf(static_cast<int>(state.range(0)));
+    double load = 0, precise = 0;
+    for (auto _ : state) {
+        load += TimeLoad(vxhost::LoadEstimate, e.text);
+        precise += TimeLoad(vxhost::LoadEstimatePrecise, e.text);
+    }
+    host::HostModel::Reset();
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["nodes"] = static_cast<double>(e.nodes);
+    state.counters["load_ms"] = load * 1e3 / n;
+    state.counters["precise_ms"] = precise * 1e3 / n;
+    state.counters["ratio"] = load / precise;
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -140,10 +168,27 @@
     return static_cast<bool>(clear);
 }
 
+// A load of an estimate file, by one reader or the other.
+using FileLoad = void (*)(const std::string& path);
+
+void LoadFile(const std::string& path) { vxhost::LoadEstimateFile(path); }
+
+// The precise reader takes text only: the file's whole text is read at once and held through the
+// load, so that it counts as part of what the load needs.
+void LoadFilePrecise(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) throw std::runtime_error("cannot read " + path);
+    vxhost::LoadEstimatePrecise(text, path);
+}
+
 // In a child process, which starts with its parent's pages: free memory is given back first, so
 // that the load cannot reuse it unseen, and the peak is set back to the present; what the load
 // adds to the peak is its own.
-long PeakGrowthOfLoad(const std::string& path) {
+long PeakGrowthOfLoad(FileLoad load, const std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t child = ::fork();
@@ -155,7 +200,7 @@
         long growth = -1;
         try {
             if (!ResetPeak()) throw std::runtime_error("no clear_refs");
-            vxhost::LoadEstimateFile(path);
+            load(path);
             growth = StatusBytes("VmHWM") - before;
         } catch (...) {
         }
@@ -170,14 +215,16 @@
     return growth;
 }
 
-void BM_LoadPeakMemory(benchmark::State& state) {
-    const Estimate& e = EstimateOf(static_cast<int>(state.range(0)));
-    // A small load first, so that the loader's code is paged in before the child measures.
-    host::HostModel::Reset();
-    vxhost::LoadEstimate(vxhost::GenerateEstimate(vxhost::GenerateOptions{}), "warm.json");
+// `read` is the reader that `load` uses.
+void LoadPeakMemory(benchmark::State& state, TextReader read, FileLoad load) {
+    const Estimate& e = EstimateOf(static_cast<int>(state.range(0)));
+    // A small load by the same reader first, so that its code is paged in before the child
+    // measures.
+    host::HostModel::Reset();
+    read(vxhost::GenerateEstimate(vxhost::GenerateOptions{}), "warm.json", nullptr);
     host::HostModel::Reset();
     long growth = -1;
-    for (auto _ : state) growth = PeakGrowthOfLoad(e.path);
+    for (auto _ : state) growth = PeakGrowthOfLoad(load, e.path);
     if (growth < 0) {
         state.SkipWithError("the load in the child process failed");
         return;
@@ -186,6 +233,14 @@
     state.counters["file_bytes_per_node"] =
         static_cast<double>(e.text.size()) / static_cast<double>(e.nodes);
     state.counters["bytes_per_node"] = static_cast<double>(growth) / static_cast<double>(e.nodes);
+}
+
+void BM_LoadPeakMemory(benchmark::State& state) {
+    LoadPeakMemory(state, vxhost::LoadEstimate, LoadFile);
+}
+
+void BM_LoadPrecisePeakMemory(benchmark::State& state) {
+    LoadPeakMemory(state, vxhost::LoadEstimatePrecise, LoadFilePrecise);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -196,8 +251,10 @@
 }
 
 BENCHMARK(BM_LoadVsJsonParse)->Apply(Sizes);
+BENCHMARK(BM_LoadVsPrecise)->Apply(Sizes);
 BENCHMARK(BM_LoadFile)->Apply(Sizes);
 BENCHMARK(BM_LoadPeakMemory)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_LoadPrecisePeakMemory)->Apply(Sizes)->Iterations(1);
 
 void BM_GenerateEstimate(benchmark::State& state) {
     vxhost::GenerateOptions options = Options(10);
